Frame pacing takes its rate from the first display, once, when the window opens. On a desktop with several displays, the window may open on another one, or the player may drag it there. A 144 Hz display is then held to roughly the 60 Hz of the first, or a 60 Hz display gets frames at 144 Hz that nobody sees. Frames should be paced to the display that the window is on, also after it moves to another display or SDL reports a display change. A display without a usable rate should count as 60 Hz.

At the end of `open`, the code asks `SDL_GetCurrentDisplayMode` for the mode of display 0 and, when the refresh rate is at least 30, stores its inverse in `m_displayFrameTime`. The 0 is a fixed index, so the answer concerns the first display and has no connection with where the window is. In `pace`, the target time of a frame is `m_displayFrameTime - 0.0005`, and a frame that took less than the target is held back by sleeping.

On a desktop with one display, the two questions have the same answer. With two displays, they differ as soon as the window is on the second one. The window is resizable and the player can drag it anywhere, so this is an ordinary situation. The window events handled today update only `m_minimised` and `m_hidden`, so moving to another display leaves the pacing as it was.

Take a first display at 60 Hz and the window on a second one at 144 Hz, with vsync working. The stored frame time is 1/60 s, so the target is about 16.2 ms. The swap returns after roughly 6.9 ms, `elapsed` is below the target, and `pace` sleeps for the rest. The comment there says that with working vsync it sleeps not at all, which is wrong in this case. Once the rate comes from the window's own display, the stored time is 1/144 s, the target is about 6.4 ms, and the swap's own wait already exceeds it.

With the displays the other way round and no vsync, the present target is about 6.4 ms while the window sits on a 60 Hz display. The game then draws more than twice as many frames as that display can show. Reading the right display brings the target to about 16.2 ms and avoids the useless work.

The window already has a rule for finding its display: `place` takes `SDL_GetWindowDisplayIndex` and falls back to 0 when SDL returns a negative error value. I want pacing to follow the same rule, so I move it into a small local function, `displayOf`, which `place` then calls as well. The result in `place` stays the same, because the expression is the same. A second local function, `frameTimeOfDisplay`, turns that display's mode into seconds per frame.

The rate has to be read again when the answer can change. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window lands on another display, which covers dragging. It also covers a window manager that puts the window elsewhere than asked, once SDL notices the move. Plugging in, unplugging or turning a display arrives as `SDL_DISPLAYEVENT`. Such an event may change which display holds the window, so it triggers a new reading too. Both cases ask SDL about the window itself and do not use the index carried by the event, so an event about an unrelated display simply reads the same rate again.

The alternative is to query the display inside `pace`, on every presented frame. That would need no event handling, but it repeats a lookup every frame for a value that changes perhaps once in a session. The event switch already exists for state of this kind, and `m_displayFrameTime` is already the place where the rate is kept. Asking for a different swap interval after a move is not needed either: vsync is requested on the window's context, and the driver probably follows the window by itself.

The fallback needs some care now that the value can be set more than once. Today an unusable mode leaves the member alone, which is right at start-up because its default is 1/60 s. After a move, leaving it alone would keep the rate of the display that the window has just left. So `frameTimeOfDisplay` always returns a value, and returns 1/60 s when the query fails or the rate is below 30. A window that goes from 144 Hz to a display reporting 0 is therefore paced at 60 Hz. The threshold of 30 keeps its meaning, so a display reporting exactly 30 still counts.

Single-display runs get the value they get today, because the window's display is then display 0. The offscreen driver presents one made-up display, and an offscreen window is never paced, so frames drawn there run as fast as before. Listeners also still receive each event before the switch looks at it. No public function changes, and what a player notices is the frame rate on the second display.

A test can feed both kinds of event through `handleEvent` and check that `suspended()` and `quitRequested()` stay as they were. Checking the rate itself needs two displays with different modes and has to measure the time between presents, since `m_displayFrameTime` is private. That part is better checked by hand, by dragging the window between a fast and a slow display in both directions.

@@ -30,6 +30,26 @@
   int value = 0;
   if (SDL_GL_GetAttribute(attribute, &value) != 0) value = 0;
   return value;
+}
+
+// The pace on a display that does not say how often it refreshes (virtual displays, some drivers).
+constexpr double kDefaultFrameTime = 1.0 / 60.0;
+// A lower rate is taken for "unknown", which SDL reports as 0.
+constexpr int kLowestRefreshRate = 30;
+
+// The index of the display that the window is on; the first display when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Seconds between two refreshes of the display that the window is on. Always a usable value, so that a window
+// moved to a display of unknown rate does not keep the pace of the one it left.
+double frameTimeOfDisplay(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(displayOf(window), &mode) != 0 || mode.refresh_rate < kLowestRefreshRate) {
+    return kDefaultFrameTime;
+  }
+  return 1.0 / mode.refresh_rate;
 }
 
 std::string glString(GLenum name) {
@@ -105,10 +125,8 @@
   window->place(orientationWidth(settings.orientation), orientationHeight(settings.orientation));
   if (window->m_paced) window->m_vsync = SDL_GL_SetSwapInterval(1) == 0;
   if (!window->m_paced) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate >= 30) {
-    window->m_displayFrameTime = 1.0 / mode.refresh_rate;
-  }
+  // Read again in handleEvent() when the window changes its display or the displays themselves change.
+  window->m_displayFrameTime = frameTimeOfDisplay(window->m_window);
   return window;
 }
 
@@ -136,6 +154,11 @@
   switch (event.type) {
     case SDL_QUIT:
       m_quit = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was plugged in, unplugged or turned: the window may be on another one now, whichever display
+      // the event is about.
+      m_displayFrameTime = frameTimeOfDisplay(m_window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       m_hidden = true;
@@ -153,6 +176,10 @@
           m_minimised = false;
           m_hidden = false;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Dragged to another display, or put there by the window manager: keep that display's pace.
+          m_displayFrameTime = frameTimeOfDisplay(m_window);
+          break;
         default: break;
       }
       break;
@@ -192,7 +219,9 @@
 void SdlWindow::pace() {
   if (!m_paced) return;
   // With working vsync the swap has waited already and this sleeps not at all; without it (Xvfb, some
-  // drivers) it keeps the game from spinning a core at thousands of frames per second.
+  // drivers) it keeps the game from spinning a core at thousands of frames per second. The target is the rate
+  // of the display that the window is on: another display's slower rate would hold back frames that vsync has
+  // timed already, and a faster one would draw frames that are never seen.
   const double target = m_displayFrameTime - 0.0005;
   const double elapsed = now() - m_lastPresent;
   if (m_lastPresent >= 0 && elapsed < target) {
@@ -238,7 +267,7 @@
     SDL_SetWindowSize(m_window, width, height);
     return;
   }
-  const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+  const int display = displayOf(m_window);
   SDL_Rect usable{0, 0, width, height};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     SDL_SetWindowSize(m_window, width, height);
